The company list export and the Pocket PC export each carry their own copy of the code that goes through the document's two company models and picks out the live rows. The copies already differ in form, and one needs a `const_cast` to work. A later change to which rows count, or to how the models are read, could easily reach one export and miss the other. Please keep that walk in a single place that both exports use. The bytes written, the row order, the list numbers and the functions that callers use must stay as they are.

`writeCompanyList` and `writePocketPcList` do the same walk. Each puts `modelCompany1()` and `modelCompany2()` into an array of two, passes over a null model, calls `fetchAll()`, loops up to `rowCount()` and keeps only the rows for which `isLiveRow` is true. Only two things really differ: `writeCompanyList` also tests the `lists` mask, and each writer does something different with a row it keeps. The shared rule is therefore written twice, and nothing ties the two versions together.

The copies have also drifted in form. `writeCompanyList` declares its array as `const MXVSqlTableModel*` and then casts the const away, because `fetchAll()` is not a const member. `writePocketPcList` uses a plain pointer array and needs no cast. One loop nests its `if`, while the other uses `continue`. Anyone comparing the two has to work out that these differences mean nothing, and that effort is the real cost of the duplication.

I will move the walk into a helper, `forEachLiveRow`, in the unnamed namespace. It takes the document, the `lists` mask and a callback that receives the model, the row and the list number. The mask covers both uses: `writeCompanyList` passes its own `lists`, and `writePocketPcList` passes `PersonsList | TradesList`, because it always covers both lists. The helper holds non-const model pointers, so the cast disappears, and it hands the model to the callback as const, because the writers only read from it.

Another option is a function that first collects the live rows into a list and returns it. That would need a small struct for model, row and list number, and it would fetch both models before the first Pocket PC line goes out. The callback keeps today's sequence: the first model is fetched and its rows are handled before the second is touched. I prefer `std::function` to a template because the signature then states what the callback gets, and `writeFile` already takes its writer that way. The extra indirect call per row is small next to reading the row's values from the model.

Take `writeCompanyList` with `lists` equal to 2. Today the first pass computes `2 & 1`, which is 0, and skips the persons; the second computes `2 & 2` and reads the trades. `both` is false, so the lines carry no list number. The helper makes the same two tests and passes 2 as the list number, and `both` is still computed in the writer from the same mask, so the text is identical. With `lists` equal to 3, both passes run, `both` is true, and rows are numbered 1 and then 2, as now.

For the Pocket PC file, suppose the first model has three rows of which the first and third are live, and the second model is null. The present loops write two entries of five lines each, ten lines in all, with "1" as the fourth line of each entry. Under the new code the mask is 3, so neither list is excluded by it, the null model is still passed over, and the callback runs for rows 0 and 2 with list number 1. The same ten lines result, still written to the device one at a time.

Some details have to survive the move. `fetchAll()` must come before the first `rowCount()`, since rows not yet fetched would probably be missing from the count. `rowCount()` stays in the loop condition instead of being read once. A mask of 0 still visits no row. The decision about encoding is untouched: the company list still gathers its whole text and writes it once, whereas the Pocket PC writer still goes through `writeLine`.

Both public signatures stay the same, so the export options dialog, the main window action and the script test that writes into a buffer need no change. The helper is private to this source file, so tests should reach it through the two writers. The useful cases are a mask of 1, 2 and 3 with a row that is not live between two live ones, comparing the exact bytes, and the same rows through the Pocket PC writer. The comment at the top of the file should also name the shared walk, so that the next export starts from it.

@@ -5,6 +5,7 @@
  * choosing Windows-1252 or UTF-8, while writePocketPcList encodes each line as Windows-1252 as it
  * goes. writeFile wraps either writer so that a failed write ends in one warning, and
  * exportPocketPcCompanyList chains the file question, the writing and the success box.
+ * forEachLiveRow is the one walk over the live rows that both list writers use.
  */
 #include "masterdata/CompanyListExport.h"
 
@@ -30,6 +31,25 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CompanyListExport", text);
+}
+
+// Calls visit with the model, the row and the list number for each live row of the chosen lists,
+// persons first. A list without a model is passed over.
+void forEachLiveRow(MXVDocument* document, int lists,
+                    const std::function<void(const MXVSqlTableModel*, int, int)>& visit)
+{
+    MXVSqlTableModel* const models[2] = {document->modelCompany1(), document->modelCompany2()};
+    for (int list = 0; list < 2; ++list) {
+        MXVSqlTableModel* model = models[list];
+        // Bit (1 << list) gives PersonsList for the first model and TradesList for the second,
+        // matching the list numbers 1 and 2 passed on.
+        if (!(lists & (1 << list)) || !model)
+            continue;
+        model->fetchAll();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (isLiveRow(model, row))
+                visit(model, row, list + 1);
+    }
 }
 
 void writeLine(QIODevice* device, const QString& line)
@@ -175,21 +195,12 @@
     // The list number leads each line only when both lists are written, so that their rows can be
     // told apart.
     const bool both = (lists & PersonsList) && (lists & TradesList);
-    const MXVSqlTableModel* models[2] = {document->modelCompany1(), document->modelCompany2()};
     // The encoding depends on the whole text, so it is written at once.
     QString text;
-    for (int list = 0; list < 2; ++list) {
-        MXVSqlTableModel* model = const_cast<MXVSqlTableModel*>(models[list]);
-        // Bit (1 << list) gives PersonsList for the first model and TradesList for the second,
-        // matching the list numbers 1 and 2 written.
-        if (!(lists & (1 << list)) || !model)
-            continue;
-        model->fetchAll();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (isLiveRow(model, row))
-                text += exportLine(rowValues(model, row, fieldIndexes), list + 1, both, separator) +
-                        QLatin1String(kLineEnd);
-    }
+    forEachLiveRow(document, lists, [&](const MXVSqlTableModel* model, int row, int listNumber) {
+        text += exportLine(rowValues(model, row, fieldIndexes), listNumber, both, separator) +
+                QLatin1String(kLineEnd);
+    });
     // One write of the whole text, since its encoding is chosen only once every row is known.
     device->write(exportFileBytes(text));
 }
@@ -200,23 +211,15 @@
     // options.
     const QList<int> pocketFields{fieldIndex(QStringLiteral("type")), fieldIndex(QStringLiteral("company")),
                                   fieldIndex(QStringLiteral("lastname"))};
-    MXVSqlTableModel* models[2] = {document->modelCompany1(), document->modelCompany2()};
-    for (int list = 0; list < 2; ++list) {
-        MXVSqlTableModel* model = models[list];
-        if (!model)
-            continue;
-        model->fetchAll();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (!isLiveRow(model, row))
-                continue;
-            for (const QString& value : rowValues(model, row, pocketFields))
-                writeLine(device, value);
-            // Each entry takes five lines: the three field values, its list number, then an empty
-            // line as the end mark.
-            writeLine(device, QString::number(list + 1));
-            writeLine(device, QString());
-        }
-    }
+    const auto writeEntry = [&](const MXVSqlTableModel* model, int row, int listNumber) {
+        for (const QString& value : rowValues(model, row, pocketFields))
+            writeLine(device, value);
+        // Each entry takes five lines: the three field values, its list number, then an empty
+        // line as the end mark.
+        writeLine(device, QString::number(listNumber));
+        writeLine(device, QString());
+    };
+    forEachLiveRow(document, PersonsList | TradesList, writeEntry);
 }
 
 QString askExportFile(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix)
